A JSON body sent compressed, or in a charset such as UTF-16 or ISO-8859-1, gets a 400 with the parser's complaint about a stray byte. The client is told that its JSON is broken when only its encoding is unsupported. When a non-empty body fails as malformed JSON and the request declares a content coding, or declares a non-UTF-8 charset and the bytes are indeed not UTF-8 text, answer 415 and name the declared coding or charset. Bodies accepted today must stay accepted, and ordinary syntax errors, empty bodies, repeated keys and excessive nesting must keep their current answers.

I start with what `json_body` does today. It looks up the `content-type` header, answers 415 when the header is missing or is not a JSON type, and then passes `request.body` to `parse_json_body`. `is_json_content_type` cuts the header value at the first `;`, so a `charset` parameter is dropped without being looked at. `json_body` does not consult `content-encoding` at all.

The result is a misleading answer. A body the client has compressed or written in another charset goes to `json_read::parse` as if it were UTF-8 JSON, and the failure becomes a 400 that starts with "Failed to parse the request body as JSON: ". The text after that prefix describes a byte the client never knowingly wrote. Somebody reading it checks their JSON, which is fine, instead of the header that explains the failure.

The first question is whether to refuse on the headers alone, before parsing. That is the simpler rule, but it would break requests that work today. A client that sends `application/json; charset=iso-8859-1` with a pure ASCII body is accepted now, because ASCII bytes read the same in both charsets. I therefore parse first and look at the declared encoding only when the parse has failed. Every body that parses today still parses, and only the refusal of some failing bodies changes.

Decoding the body would be the more generous solution. For charsets it would need conversion tables, and for content codings a decompression library and a limit on the unpacked size. That is far more than this problem needs. A 415 that names the coding or charset gives the client enough to correct the request.

Not every parse failure is about the encoding. `ParseError` carries a `fault`, and `RepeatedKey`, `TooDeep` and `TooManyValues` all mean that the reader understood the text and objected to its content. Only `Syntax` and `EndOfInput` can come from bytes in the wrong encoding. I include `EndOfInput` because UTF-16 text is full of zero bytes, and the parser probably takes some of those for the end of the text.

`json_body` needs that fault, but `parse_json_body` returns only a `Rejection`, where a syntax error and a nesting error both have status 400. Telling them apart by message text would be fragile. Passing the request into `parse_json_body` is not an option either: its declaration promises that the result depends on the bytes alone, and the fuzz target calls it with just a body and a `RepeatedKey`. So `json_body` calls `json_read::parse` itself, and the mapping from a `ParseError` to a `Rejection` moves into a helper, `parse_rejection`, that both functions use. The 422 for a repeated key under `RepeatedKey::WrongShape` and the 400 text then stay in one place with the same wording.

For the content coding, I take the header value trimmed and in lower case. An empty value or `identity` means that the bytes are plain, so those fall through to the charset check. Anything else, including a list such as `gzip, br`, leads to the 415. I do not try to check whether the bytes really are compressed. A request that declares `gzip` and does not parse is already wrong about its encoding or its content, and the declared coding is the first thing to put right.

For the charset I want to be stricter, because a foreign charset label on ASCII text is harmless. If the body is `{"a":}` with `charset=iso-8859-1`, the mistake is the missing value, and blaming the charset would mislead the client in a new way. The charset is therefore named only when the body is not UTF-8 text. I test that with `is_valid_utf8` plus a search for a zero byte. The search is necessary because UTF-16 text made of ASCII characters, without a byte order mark, is formally valid UTF-8 with zero bytes in it. The labels `utf-8`, `utf8` and `us-ascii` are never blamed, since ASCII is a subset of UTF-8.

Take a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a compressed body. Under the present code, the gzip bytes 0x1f 0x8b reach the parser and the answer is 400 with the parser's message. Under the new code the parse fails in the same way, the coding is `gzip`, and the answer is 415 "Expected request without `Content-Encoding`, but the body is sent as `gzip`".

The second example is `{"name":"Café"}` sent with `charset=ISO-8859-1`, where `é` is the single byte 0xE9. Today that is a 400, because 0xE9 followed by a quotation mark is not a UTF-8 sequence. With the change, `charset_of` gives `iso-8859-1`, the body fails the UTF-8 test, and the client reads 415 "Expected request with a UTF-8 body, but its charset is `iso-8859-1`". The same header with the body `{"a":}` keeps the 400, and with `{"a":1}` the request is accepted as before.

Reading the charset parameter needs some care. Parameter names are case-insensitive, values may be in double quotes, and other parameters may come first, so `charset_of` goes through the parts after each `;` and compares the name in lower case. A `;` inside a quoted value of another parameter would be split wrongly. I accept that, because the result is only consulted after a failed parse and can only affect how a request that is refused anyway is explained. The lower-casing loop in `is_json_content_type` becomes `ascii_lower`, since three more places need it.

An empty body deserves its own rule. Clients sometimes set `Content-Encoding` for all their requests, and a missing body is then the real mistake. Saying that `gzip` is not accepted would be beside the point, so an empty body keeps its present 400. The echoed header value is also outside text that could be long or contain malformed bytes. I pass it through `first_chars` with a limit of 64 characters, which replaces malformed bytes, so the plain-text answer remains valid UTF-8.

`json_object_body` returns the refusal of `json_body` unchanged, so the area and user routes and the Mi Home routes that read their bodies through it get the new answer without any work of their own. Its comment says that a non-JSON body answers 400, which is no longer the full story, so I correct it. The comment at the top of the file also says that `json_body` hands the bytes to `parse_json_body`, and that has to change too.

Tests should pin the two 415 answers with their texts, and a UTF-16 body without a byte order mark, which exercises the zero-byte search. The unchanged cases matter just as much: `{"a":1}` accepted with a foreign charset and with `Content-Encoding: gzip`, `{"a":}` with `charset=iso-8859-1` still 400, and an empty body with `Content-Encoding: gzip` still 400. A repeated key under a declared coding should still give 400 or 422 according to the `RepeatedKey` argument. A quoted `charset="UTF-8"` with broken JSON should keep the parser's message.

@@ -1,9 +1,11 @@
 /*
  * Reads path parameters, query strings and JSON bodies out of a request, turning each input it
  * cannot read into a Rejection that carries a status and plain text. json_object_body calls
- * json_body, which checks the content type before parse_json_body reads the bytes. path_i64 runs
- * percent_decode and then parse_i64_decimal. query_values percent-decodes every pair with plus as
- * blank. The functions keep no state between calls.
+ * json_body, which checks the content type before it parses the bytes and, when they are not JSON,
+ * looks whether the request declares an encoding that explains it. parse_json_body sees the bytes
+ * alone; both word a parse fault through parse_rejection. path_i64 runs percent_decode and then
+ * parse_i64_decimal. query_values percent-decodes every pair with plus as blank. The functions keep
+ * no state between calls.
  */
 #include "qarno-core/src/http/extract.hpp"
 
@@ -18,15 +20,20 @@
 using qarno::common::Json;
 namespace json_read = qarno::common::json_read;
 using qarno::common::utils::hex_digit_value;
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return lower;
+}
 
 bool is_json_content_type(std::string_view value) {
   auto semi = value.find(';');
   // Parameters after ';' are dropped and the type is lowercased, so "Application/Problem+JSON;
   // charset=utf-8" becomes "application/problem+json" and is accepted.
-  std::string_view mime = qarno::common::utils::trim_white_space(value.substr(0, semi));
-  std::string lower(mime);
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  const std::string lower = ascii_lower(qarno::common::utils::trim_white_space(value.substr(0, semi)));
   // The later size test needs at least one byte between "application/" (12 bytes) and "+json" (5
   // bytes), so the bare 17-byte "application/+json" is refused.
   if (lower == "application/json") return true;
@@ -34,6 +41,61 @@
   return lower.starts_with("application/") && lower.size() > 17 && lower.ends_with("+json");
 }
 
+// The first `charset` parameter of a content type, in lower case and without its double quotes;
+// none when there is no such parameter.
+std::optional<std::string> charset_of(std::string_view content_type) {
+  auto semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    std::string_view parameter = content_type.substr(0, semi);
+    auto eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (ascii_lower(qarno::common::utils::trim_white_space(parameter.substr(0, eq))) != "charset") continue;
+    std::string_view value = qarno::common::utils::trim_white_space(parameter.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return ascii_lower(value);
+  }
+  return std::nullopt;
+}
+
+// Whether the bytes can be JSON text in UTF-8 at all. UTF-16 text of ASCII characters is well-formed
+// UTF-8 with zero bytes in it, and JSON text never holds a zero byte, so one of those rules it out.
+bool is_utf8_text(std::string_view body) {
+  return body.find('\0') == std::string_view::npos && qarno::common::utils::is_valid_utf8(body);
+}
+
+// The 415 refusal of a body that did not parse, when the encoding the request declares explains it;
+// none when the fault lies in the text itself. An empty body is never blamed on its encoding.
+std::optional<Rejection> encoding_rejection(const Request& request, std::string_view content_type) {
+  // Header values come from outside: this many characters of one are shown.
+  constexpr std::size_t kShownChars = 64;
+  if (request.body.empty()) return std::nullopt;
+  if (const std::string* header = request.header("content-encoding")) {
+    const std::string coding = ascii_lower(qarno::common::utils::trim_white_space(*header));
+    if (!coding.empty() && coding != "identity") {
+      return Rejection{415, "Expected request without `Content-Encoding`, but the body is sent as `" +
+                                qarno::common::utils::first_chars(coding, kShownChars) + "`"};
+    }
+  }
+  const auto charset = charset_of(content_type);
+  if (!charset || charset->empty() || *charset == "utf-8" || *charset == "utf8" || *charset == "us-ascii")
+    return std::nullopt;
+  // A foreign charset on bytes that read as UTF-8 anyway is harmless: the syntax is at fault then.
+  if (is_utf8_text(request.body)) return std::nullopt;
+  return Rejection{415, "Expected request with a UTF-8 body, but its charset is `" +
+                            qarno::common::utils::first_chars(*charset, kShownChars) + "`"};
+}
+
+// The refusal of a body the shared reader could not parse, judged by the bytes alone.
+Rejection parse_rejection(const json_read::ParseError& error, RepeatedKey repeated) {
+  // Only the repeated-key fault becomes a 422, and only when the caller asks for WrongShape;
+  // every other parse fault stays a 400 with the reader's message.
+  if (error.fault == json_read::ParseFault::RepeatedKey && repeated == RepeatedKey::WrongShape)
+    return body_shape_rejection(error.message);
+  return {400, "Failed to parse the request body as JSON: " + error.message};
+}
+
 }  // namespace
 
 Rejection body_shape_rejection(std::string_view what) {
@@ -47,13 +109,7 @@
 
 Extracted<Json> parse_json_body(std::string_view body, RepeatedKey repeated) {
   auto parsed = json_read::parse(body);
-  if (!parsed) {
-    // Only the repeated-key fault becomes a 422, and only when the caller asks for WrongShape;
-    // every other parse fault stays a 400 with the reader's message.
-    if (parsed.error().fault == json_read::ParseFault::RepeatedKey && repeated == RepeatedKey::WrongShape)
-      return tl::unexpected(body_shape_rejection(parsed.error().message));
-    return tl::unexpected(Rejection{400, "Failed to parse the request body as JSON: " + parsed.error().message});
-  }
+  if (!parsed) return tl::unexpected(parse_rejection(parsed.error(), repeated));
   return std::move(*parsed);
 }
 
@@ -63,7 +119,15 @@
   if (!type || !is_json_content_type(*type)) {
     return tl::unexpected(Rejection{415, "Expected request with `Content-Type: application/json`"});
   }
-  return parse_json_body(request.body, repeated);
+  auto parsed = json_read::parse(request.body);
+  if (parsed) return std::move(*parsed);
+  // The declared encoding is looked at only after a failed parse, so a body that reads as JSON is
+  // taken whatever its headers say. The other faults mean that the text itself was understood.
+  const auto fault = parsed.error().fault;
+  if (fault == json_read::ParseFault::Syntax || fault == json_read::ParseFault::EndOfInput) {
+    if (auto refused = encoding_rejection(request, *type)) return tl::unexpected(std::move(*refused));
+  }
+  return tl::unexpected(parse_rejection(parsed.error(), repeated));
 }
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_as_space) {
@@ -169,7 +233,7 @@
   auto parsed = json_body(request, repeated);
   if (!parsed) return tl::unexpected(parsed.error());
   // The shape is checked only after the content type and the parse succeed, so a JSON array
-  // answers 422 but a non-JSON body answers 400.
+  // answers 422 but a non-JSON body answers 400, or 415 when its declared encoding is the cause.
   if (!parsed->is_object())
     return tl::unexpected(body_shape_rejection(json_read::DecodeError::invalid_type(*parsed, "an object")));
   return std::move(*parsed);
